Pages can ask the os plugin for one locale only, the user's first choice. A user who reads several languages, say Austrian German and then French, looks like a German-only user, so a page with French texts but no German ones falls back to its own default.

Please add a page command named `locales` that answers with the user's languages as tags, most preferred first and each given once, up to the first entry that has no tag, such as "C". With no tagged language first, it answers an empty array. `locale` must keep its present answers.

The `locale` command calls `g_get_language_names`, which returns a null-terminated array ordered by preference, and looks only at `names[0]`. That entry goes through `bcp47_locale`, and the answer is the resulting tag or null. Everything after the first entry is discarded, so a page has no way to learn the second language. The information is already in the process; it just never reaches the page.

Take an array of "de_AT", "de", "fr", "C". Today `locale` answers "de-AT" and the page learns nothing about French. With the new command, `locales` answers an array of "de-AT", "de" and "fr", while `locale` still answers "de-AT". A page that has only French texts can then walk the array and find a match instead of using its default.

I prefer a second command to a different answer from `locale`. That command gives a string or null, and pages probably store it or pass it straight on, so an array there would break them. The fixed facts are not the right home either: they are constants that also go into the page global, whereas the language list comes from the user's environment through GLib. A row in the same table is enough, because the table both declares the commands and answers them. I give the row `Grant::yes` like `locale`, since it is the same kind of information and is useless if pages cannot call it.

The GLib names cannot be passed through as they are. The array can hold one locale in several spellings, with and without encoding or modifier, and `bcp47_locale` cuts the name at the first "." or "@". So "de_DE.UTF-8" and "de_DE" both become "de-DE", and a direct conversion would give the page the same tag twice. The conversion therefore has to drop repeats and keep the first occurrence, so that the order of preference survives.

Comparing only with the previous tag would not be enough. For "sr_RS@latin", "sr@latin", "sr_RS", "sr" the tags are "sr-RS", "sr", "sr-RS", "sr", where the repeats are not neighbours. I search all the tags collected so far with `std::find`, which needs the `<algorithm>` header. The list is a handful of entries long, so a linear search is fine, and a set would lose the order or need a second container.

The next question is what a name without a tag means in the middle of the array. `bcp47_locale` gives none for "C", "POSIX" and an empty name. "C" asks for untranslated text, so a language after it ranks below that text. I end the list there instead of skipping the entry. For "C", "de" this gives an empty array, which agrees with the null that `locale` answers; skipping would give "de" from one command and null from the other. An empty name ends the list too, which is a slight simplification for a malformed setting, but it also matches what `locale` does when such a name comes first.

That rule lets both commands read one helper, `locale_tags`. If the first name has a tag, it is always the first element of the result; if it has none, the result is empty. So `locale` can answer the front of the list, or null when the list is empty, and this equals the present answer for any array, including a null or empty one. Keeping the old expression beside the new helper would also work, but then two pieces of code would each decide what the first language is, and they could drift apart.

For a user without a tagged language, "C.UTF-8" followed by "C" for instance, `locale` keeps answering null and `locales` answers an empty array. I do not use null for the list, because a page should be able to iterate the answer without checking it first. Constructing `json` from an empty vector of strings gives an array, so this case needs no branch of its own.

The helper takes the array as a parameter instead of calling GLib itself, which keeps the rules apart from the environment. The comment on `bcp47_locale` should say that names differing only in encoding or modifier share a tag, because the new code depends on it. The comment at the top of the file should say that the two locale commands use one list.

A test should go through the plugin's `handle` and check that `locales` gives an array without repeats, and that its first element equals the answer of `locale`, or that it is empty exactly when `locale` is null. Those checks hold in any environment. Exact lists need the language variables set before the command asks GLib. If some test lists the group's commands exhaustively, it would need the new name; that still has to be checked.

@@ -4,11 +4,14 @@
  * script or the "version" command can give anything but "Unknown". The fixed facts feed both the
  * script and the command table, which keeps the two in agreement. Finding the version goes from
  * os-release files to an external command, and each step yields no value when it has no answer.
+ * The "locale" and "locales" commands read one list of the user's languages, so the single answer
+ * is always the first of the full list.
  */
 #include "plugins/os.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -91,6 +94,23 @@
 // A command answers from the release version the plugin read at start-up.
 using Handler = std::function<json(const std::string& version)>;
 
+// The language tags of a null-terminated array of locale names, in the order of the array and each
+// given once: "de_AT", "de", "fr", "C" gives "de-AT", "de", "fr".
+std::vector<std::string> locale_tags(const char* const* names) {
+  std::vector<std::string> tags;
+  for (; names && *names; ++names) {
+    auto tag = bcp47_locale(*names);
+    // "C" asks for untranslated text, so a language after it ranks below that text. The list ends
+    // here rather than skipping the name, which also keeps a leading "C" without any tag.
+    if (!tag) break;
+    // One locale can appear in several spellings, with and without encoding or modifier. Those
+    // that share a tag need not be neighbours, so the whole list is searched.
+    bool known = std::find(tags.begin(), tags.end(), *tag) != tags.end();
+    if (!known) tags.push_back(*tag);
+  }
+  return tags;
+}
+
 // The fixed facts are added as rows when the table is first built. Their lambdas keep string
 // views, which stay valid because the values are string literals.
 const CommandRows<Handler>& command_rows() {
@@ -101,9 +121,14 @@
          [](const std::string&) {
            // GLib lists languages by preference, so the first is the user's choice. A "C" locale
            // has no tag and is answered with null.
-           const char* const* names = g_get_language_names();
-           auto locale = names && names[0] ? bcp47_locale(names[0]) : std::nullopt;
-           return locale ? json(*locale) : json();
+           const auto tags = locale_tags(g_get_language_names());
+           return tags.empty() ? json() : json(tags.front());
+         }},
+        {"locales", Grant::yes,
+         [](const std::string&) {
+           // The same list in full, for pages that lack texts in the first language. A "C" locale
+           // is answered with an empty array, not null, so that pages can always iterate it.
+           return json(locale_tags(g_get_language_names()));
          }},
         {"hostname", Grant::no, [](const std::string&) { return json(g_get_host_name()); }},
     };
@@ -177,7 +202,8 @@
 
 std::optional<std::string> bcp47_locale(std::string_view posix) {
   // The encoding and modifier are cut off before the comparison, so "C.UTF-8" is also recognised
-  // as "C", and "sr_RS@latin" becomes "sr-RS".
+  // as "C", and "sr_RS@latin" becomes "sr-RS". Names that differ only in those parts therefore
+  // share a tag, and locale_tags drops the repeats.
   std::string_view name = posix.substr(0, posix.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   std::string out(name);
